The sound test that stores 7 in "SoundOn" runs with "GamePlay" loaded, where the background music is already at 0. It therefore cannot tell whether 7 silences the music. The test should show that any non-zero value, negative ones included, silences all ten sources in both scenes and that 0 brings them back. Otherwise a setting that is only half applied goes unnoticed.

The loop in this test visits "Menu" and then "GamePlay", and in each scene it stores 1 and then 0 in the "SoundOn" pref. The check that any value but 0 means off comes after the loop, so it runs with "GamePlay" still loaded. There musicWhenOn is 0.0f, so the music's volume is the same whether sound is on or off. The comment beside the check admits that only the other nine sources carry any evidence. The cause is where the check stands, not what it compares.

Take a manager that mutes the nine effects for a stored 7 but leaves the music at its scene level. Under the present lines the volumes in "GamePlay" are ten zeros, Expected(0.0f, 0.0f) matches, and the fault passes. With the same value stored in "Menu", index 1 holds 0.5 where 0 is expected, and the comparison fails. A second example is -1, which the present test never stores. A manager that treats only values above 0 as off would handle both 1 and 7 correctly and still pass, although the contract in GameSoundManger.h says that anything other than 0 or an absent key means off.

The smallest remedy would be to load "Menu" before storing 7. That repairs one value in one scene, but it keeps a separate tail that can drift away from the loop again. I prefer to put the values 1, 7 and -1 inside the scene loop, so that each of them meets the same expectations in both scenes. "GamePlay" stays in the loop because it proves something different: returning to 0 there must restore the effects without raising the music.

The order of the writes matters. If 7 were stored straight after 1, every volume would already be 0, and the check would pass even if the manager ignored the new value. Each value therefore has to start from sound on, which means storing 0 and checking the restored volumes before the next one. I also want the volumes checked right after each scene load, so that the first value demonstrably starts from sound on too. SoundIsOn() should be asserted in both directions, because today the loop checks it only for 1 and the check for 7 looks at volumes alone.

Every write of the pref needs a frame before the volumes are read, since the manager applies the setting in its per-frame update. A small fixture helper next to Load can do both steps, and it is also the natural home for the remark that the setting is inverted. Two loops make a bare failure ambiguous, so the trace should name the stored value as well as the scene. The manager itself needs no change: its documented contract already covers all three values, and the existing checks for 1 and 7 remain as part of the wider set.

@@ -55,6 +55,12 @@
     engine_->scenes().LoadScene(scene);
     Frame();
   }
+  // Stores the setting and then steps one frame, so the manager has applied it when this returns.
+  // The sense is inverted: 0 means sound on, anything else that the user switched it off.
+  void StoreSoundOn(int value) {
+    eng::Prefs().SetInt("SoundOn", value);
+    Frame();
+  }
   // Volumes of the ten sources in declaration order.
   static std::vector<float> Volumes(GameSoundManger& m) {
     std::vector<float> v;
@@ -127,24 +133,24 @@
     float musicWhenOn;
   };
   GameSoundManger& m = GameSoundManger::Ensure(*engine_);
-  // Each pass ends with the pref back at 0, so the second scene also starts with sound on.
+  // Any value but 0 means off. Only "Menu" can show that a value silences the music, which is at
+  // 0 in "GamePlay" anyway, so every value is tried in both scenes.
   for (const Case& c : {Case{"Menu", 0.5f}, Case{"GamePlay", 0.0f}}) {
     SCOPED_TRACE(c.scene);
     Load(c.scene);
-    eng::Prefs().SetInt("SoundOn", 1);  // inverted: 1 means the user switched sound off
-    Frame();
-    EXPECT_FALSE(GameSoundManger::SoundIsOn());
-    EXPECT_EQ(Volumes(m), Expected(0.0f, 0.0f));
-    eng::Prefs().SetInt("SoundOn", 0);
-    Frame();
     EXPECT_EQ(Volumes(m), Expected(c.musicWhenOn, 1.0f));
-  }
-  // Any value but 0 means off.
-  eng::Prefs().SetInt("SoundOn", 7);
-  Frame();
-  // The last scene loaded is "GamePlay", where the music is at 0 anyway; the other nine sources
-  // are what show that 7 means off.
-  EXPECT_EQ(Volumes(m), Expected(0.0f, 0.0f));
+    for (int off : {1, 7, -1}) {
+      SCOPED_TRACE("SoundOn = " + std::to_string(off));
+      StoreSoundOn(off);
+      EXPECT_FALSE(GameSoundManger::SoundIsOn());
+      EXPECT_EQ(Volumes(m), Expected(0.0f, 0.0f));
+      // Back to sound on before the next value: sources still at 0 from this one would pass the
+      // check above even if the next value were ignored.
+      StoreSoundOn(0);
+      EXPECT_TRUE(GameSoundManger::SoundIsOn());
+      EXPECT_EQ(Volumes(m), Expected(c.musicWhenOn, 1.0f));
+    }
+  }
 }
 
 TEST_F(SoundManager, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
